The motion rows of the parts library copy script arguments into motion and engine calls by hand, and each row repeats its own list of numbered reads. A wrong index, or an int read where a float belongs, still compiles and silently gives the script a wrong motion. The rows that pass a plain run of arguments should take the order and type of those arguments from the call they feed, and an unsupported type should fail the build. Scripts must notice nothing: the same words must reach the same calls with the same values.

These rows are adapters. A script call arrives as a block of untyped words, and each row turns those words into a call on `PartMotion`, `CPartsEngine` or `CParts`. `AddMotionPos` spells out seven reads at indices 1 to 7, `AddMotionAlpha` spells out six at 0 to 5, and `AddMotionCG` spells out six at 1 to 6. The logic is the same everywhere: word after word goes to parameter after parameter.

The weakness is that nothing checks those reads. `IntArg`, `FloatArg` and `BoolArg` return arithmetic types that convert to one another implicitly, so the compiler accepts a row that uses the wrong one. The indices are plain literals, so a repeated or skipped number is accepted as well. The parameter types are already declared on the target method, and the row restates them by hand without any link between the two.

A gauge row shows what such a slip costs. Take `AddMotionHGaugeRate` with the float 1.0 in word 1, whose bits are 0x3F800000. Today `FloatArg(args, 1)` gives 1.0. Had someone typed `IntArg(args, 1)` there, the read would give 1065353216, which converts to a float without an error, and the gauge would start from a huge value. The present row is correct, but only because it was typed carefully.

So I want the method's own signature to drive the reads. `ArgAs<Param>` picks the reader from the parameter type: `IntArg` for `int32_t`, `FloatArg` for `float`, `BoolArg` for `bool`, and `TextArg` for `std::string`. It strips const and reference first, so a `const std::string&` parameter is read as a string. The old `Text` helper did only that last conversion, so it is no longer needed.

Any other parameter type stops at a `static_assert`. I prefer that to a fallback that casts the word to whatever is asked for, because an enum or a wider integer filled from a raw script word is exactly the kind of quiet mistake I am trying to remove. If a target ever needs a new kind of argument, someone has to decide how a word is read as that type.

`ForwardArgs` takes the block, the index of the first word, the target object and a member function pointer. It deduces the parameter pack from the pointer and passes an index sequence of the same length to `ForwardWords`, which expands both packs together. Parameter number n is therefore read from word `first + n`. I use a second function template for the expansion rather than a lambda with template parameters, since two deduced packs in a plain function are simple to read and well supported by compilers.

Two thin wrappers cover the usual starting points. `ForwardToMotion` starts at word 1, because word 0 is the part number, and it still goes through `OnPartMotion`. `ForwardToEngine` starts at word 0 and still goes through `OnEngine`. Keeping those two helpers underneath means that the handling of a missing part or a missing engine stays where it is, and I do not have to restate it in the new templates.

The file already hints at this approach: `AddGaugeMotion` takes a member pointer so that both gauge rows share one layout. It fixes that layout in its own signature, though, so it serves only those two methods. I could add one such helper per layout, but the remaining layouts mostly have one row each, and every helper would bring its own numbered reads. Deducing the pack makes the gauge helper a special case of `ForwardToMotion`, so it goes.

`AddFloatMotion` is the exception that I leave with explicit reads. The first parameter of `AddFloat` is a `FloatTarget` that the row supplies itself, not a word from the script, and `ArgAs` would rightly refuse it. Supporting fixed leading values would complicate the template for one helper that already states its layout once. Its only adjustment is to call `TextArg` directly for the string at index 5, which converts to the `std::string` that the method expects.

`SetSoundNumber` fits neither wrapper, because its target is the part itself and not the part's motion. It keeps its own `Part` lookup and calls `ForwardArgs` with first word 1 when the part is had. The comment above it therefore stays true: arguments 1 and 2 are read only after the lookup succeeds. `AddMotionVibrationSize` does fit `ForwardToMotion` now, so its remark about not matching the shared helpers has to be reworded.

Checking a mixed row by hand: let `AddMotionCG` receive 5, "cg%d", 10, 8, 0, 500 and "ease". Today it calls `AddCG("cg%d", 10, 8, 0, 500, "ease")` on the motion of part 5. Under the new code the parameters are a string, four `int32_t` and a string, read from words 1, 2 to 5, and 6, so the call is identical. For `UpdateMotionTime` with words 16 and 2, both forms pass 16 and true, since `BoolArg` treats any nonzero int as true.

There is one cost to accept. With explicit reads, a parameter added to a target method breaks the row until someone edits it. With forwarding, the row would compile and read one more word, and a parameter inserted in the middle would shift every later one. The signature of a forwarded method is therefore the script layout, and I say so in the comment on `ForwardArgs`. I also keep the comments above the rows that describe where the words stand, because they record what the script sends.

Lifetimes and evaluation order need a short look. The strings that `ArgAs` returns are temporaries bound to the method's reference parameters, so they live until the call has returned, just as the results of `Text` did. The order in which arguments are evaluated is unspecified in both forms, and that does not matter because every read is a pure look at the block. Taking `&CPartsEngine::AddMotionAlpha` also requires that the method is not overloaded. That holds for every target here, and an overload added later would be a build error, not a wrong choice.

The existing tests call methods such as `AddMotionAlpha` and `UpdateMotionTime` directly on the engine, so they do not exercise these reads. A useful test would go through the handlers with a different value in every word and check what the part or the engine then holds. The most telling rows are `AddMotionCG`, with strings at both ends, a gauge row, which mixes floats and ints, and `AddWholeMotionVibrationSize`, which starts at word 0. Together they would pin the first index, the order and the choice of reader for each type except the flag, which `UpdateMotionTime` covers.

@@ -1,5 +1,8 @@
 // Motions, their clock and the sounds of part states.
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "parts/parts_engine_library_internal.h"
 
@@ -10,9 +13,35 @@
 
 namespace {
 
-// Reads the string that ends most motion rows, and also the name at index 1 in AddMotionCG.
-std::string Text(const HLLArgumentBlock& args, int at) {
-  return TextArg(args, at);
+// Argument word `at`, read the way the parameter type of a row's target asks. A type that no
+// script argument reads as does not compile.
+template <typename Param>
+std::remove_cvref_t<Param> ArgAs(const HLLArgumentBlock& args, int at) {
+  using Value = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return IntArg(args, at);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return FloatArg(args, at);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return BoolArg(args, at);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no script argument reads as this type");
+    return TextArg(args, at);
+  }
+}
+
+template <typename Target, typename... Params, size_t... At>
+void ForwardWords(const HLLArgumentBlock& args, int first, Target& target,
+                  void (Target::*method)(Params...), std::index_sequence<At...>) {
+  (target.*method)(ArgAs<Params>(args, first + static_cast<int>(At))...);
+}
+
+// Calls `method` with one argument word per parameter, in order, from word `first` on. The
+// method's signature is the script's layout then: a parameter added to it reads one more word.
+template <typename Target, typename... Params>
+void ForwardArgs(const HLLArgumentBlock& args, int first, Target& target,
+                 void (Target::*method)(Params...)) {
+  ForwardWords(args, first, target, method, std::index_sequence_for<Params...>{});
 }
 
 // A row that takes no part number: nothing without the engine.
@@ -41,63 +70,53 @@
 bool AddFloatMotion(const HLLArgumentBlock& args, PartMotion::FloatTarget target) {
   return OnPartMotion(args, [&](PartMotion& motion) {
     motion.AddFloat(target, FloatArg(args, 1), FloatArg(args, 2), IntArg(args, 3), IntArg(args, 4),
-                    Text(args, 5));
+                    TextArg(args, 5));
   });
 }
 
-// The member pointer lets both gauge rows use one layout: four floats at 1 to 4, two ints at 5 and
-// 6, a string at 7. AddHGaugeRate and AddVGaugeRate must keep this same signature.
-bool AddGaugeMotion(const HLLArgumentBlock& args,
-                    void (PartMotion::*add)(float, float, float, float, int32_t, int32_t,
-                                            const std::string&)) {
-  return OnPartMotion(args, [&](PartMotion& motion) {
-    (motion.*add)(FloatArg(args, 1), FloatArg(args, 2), FloatArg(args, 3), FloatArg(args, 4),
-                  IntArg(args, 5), IntArg(args, 6), Text(args, 7));
-  });
+// A row whose words after the part number are the parameters of a motion method.
+template <typename... Params>
+bool ForwardToMotion(const HLLArgumentBlock& args, void (PartMotion::*add)(Params...)) {
+  return OnPartMotion(args, [&](PartMotion& motion) { ForwardArgs(args, 1, motion, add); });
+}
+
+// A row whose words, from the first on, are the parameters of an engine method.
+template <typename... Params>
+bool ForwardToEngine(const HLLArgumentBlock& args, void (CPartsEngine::*call)(Params...)) {
+  return OnEngine([&](CPartsEngine& engine) { ForwardArgs(args, 0, engine, call); });
 }
 
 }  // namespace
 
 // Six ints follow the part number, which puts the string at index 7.
 bool AddMotionPos(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnPartMotion(args, [&](PartMotion& motion) {
-    motion.AddPos(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4),
-                  IntArg(args, 5), IntArg(args, 6), Text(args, 7));
-  });
+  return ForwardToMotion(args, &PartMotion::AddPos);
 }
 
 // The part number goes to the engine as a plain value; no part is looked up or made here, unlike
 // the rows that go through OnPartMotion.
 bool AddMotionAlpha(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnEngine([&](CPartsEngine& engine) {
-    engine.AddMotionAlpha(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3),
-                          IntArg(args, 4), Text(args, 5));
-  });
+  return ForwardToEngine(args, &CPartsEngine::AddMotionAlpha);
 }
 
 // The name at index 1 moves the four ints to 2 to 5 and the second string to 6.
 bool AddMotionCG(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnPartMotion(args, [&](PartMotion& motion) {
-    motion.AddCG(Text(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4), IntArg(args, 5),
-                 Text(args, 6));
-  });
-}
-
+  return ForwardToMotion(args, &PartMotion::AddCG);
+}
+
+// Both gauge rows: four floats at 1 to 4, two ints at 5 and 6, a string at 7.
 bool AddMotionHGaugeRate(const HLLArgumentBlock& args, uintptr_t*) {
-  return AddGaugeMotion(args, &PartMotion::AddHGaugeRate);
+  return ForwardToMotion(args, &PartMotion::AddHGaugeRate);
 }
 
 bool AddMotionVGaugeRate(const HLLArgumentBlock& args, uintptr_t*) {
-  return AddGaugeMotion(args, &PartMotion::AddVGaugeRate);
+  return ForwardToMotion(args, &PartMotion::AddVGaugeRate);
 }
 
 // Handed to the engine by number like AddMotionAlpha, so what happens for a missing part is
 // decided there and not by Part.
 bool AddMotionNumeralNumber(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnEngine([&](CPartsEngine& engine) {
-    engine.AddMotionNumeralNumber(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2),
-                                  IntArg(args, 3), IntArg(args, 4), Text(args, 5));
-  });
+  return ForwardToEngine(args, &CPartsEngine::AddMotionNumeralNumber);
 }
 
 bool AddMotionMagX(const HLLArgumentBlock& args, uintptr_t*) {
@@ -120,32 +139,25 @@
   return AddFloatMotion(args, PartMotion::FloatTarget::kRotateZ);
 }
 
-// Four ints and no string at the end, so this row fits neither of the shared float and gauge
-// helpers.
+// Four ints at 1 to 4 and no string at the end: a shake has no curve.
 bool AddMotionVibrationSize(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnPartMotion(args, [&](PartMotion& motion) {
-    motion.AddVibrationSize(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
-  });
+  return ForwardToMotion(args, &PartMotion::AddVibrationSize);
 }
 
 // There is no part number here: argument 0 is already the first value, so each index is one lower
 // than in AddMotionVibrationSize.
 bool AddWholeMotionVibrationSize(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnEngine([&](CPartsEngine& engine) {
-    engine.AddWholeMotionVibrationSize(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2),
-                                       IntArg(args, 3));
-  });
+  return ForwardToEngine(args, &CPartsEngine::AddWholeMotionVibrationSize);
 }
 
 // Both ints reach the engine in script order; no part is looked up in this row.
 bool AddMotionSound(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnEngine(
-      [&](CPartsEngine& engine) { engine.AddMotionSound(IntArg(args, 0), IntArg(args, 1)); });
+  return ForwardToEngine(args, &CPartsEngine::AddMotionSound);
 }
 
 // Arguments 1 and 2 are read only once the part is had.
 bool SetSoundNumber(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CParts* p = Part(IntArg(args, 0))) p->SetSoundNumber(IntArg(args, 1), IntArg(args, 2));
+  if (CParts* p = Part(IntArg(args, 0))) ForwardArgs(args, 1, *p, &CParts::SetSoundNumber);
   return true;
 }
 
@@ -190,8 +202,7 @@
 // The int at 0 and the flag at 1 go straight to the engine, for all motions at once rather than
 // for a numbered part.
 bool UpdateMotionTime(const HLLArgumentBlock& args, uintptr_t*) {
-  return OnEngine(
-      [&](CPartsEngine& engine) { engine.UpdateMotionTime(IntArg(args, 0), BoolArg(args, 1)); });
+  return ForwardToEngine(args, &CPartsEngine::UpdateMotionTime);
 }
 
 }  // namespace partsengine::library
